When a check in the CoreShading tests fails, the output says little about what went wrong. A picture comparison reports only true or false, the area label is bare numbers without units, and a missing fade picture is not tied to any file. In the test over larger areas, an area that yields no drawing, or the wrong number of drawing commands, also ends the test, so the remaining areas go unchecked. Failures should state the area with its units and describe the picture that came back, and one bad area should not hide the others. No check may be loosened.

The checks themselves are sound; the weakness is in what they report when they fail. Both `EXPECT_TRUE(shaded == fade)` and `EXPECT_TRUE(draw.Image == fade)` compare picture handles, so GoogleTest can print only the expression and a false value. That leaves three quite different outcomes looking alike: `ShadeOver` returned no picture, it returned a drawing where the picture itself was wanted, or it returned some other image. A maintainer would need a debugger to tell them apart.

The label does not help much either. `name` joins the width, the height and the twips per pixel into text such as `28800x7500@15`, without saying that the first two numbers are twips. It also has to be streamed by hand into every check in the loop, so a check added later without it would lose its context.

The second problem is control flow. `ASSERT_TRUE(drawing)` and `ASSERT_EQ(drawing->Commands.size(), 1u)` sit inside the loop over the cases, and a fatal assertion returns from the whole test function. They have to stop something, because the lines after them dereference `drawing` and take `Commands.front()`. However, they stop too much: the first bad area hides the result of each later one. Whether only one area is wrong or all larger areas are wrong is exactly what one wants to know when the shading breaks.

I want a small helper in the anonymous namespace that puts a picture into words. It returns "no picture" for an empty handle, and otherwise says whether the picture is a drawing or an image and gives its size in twips. Twips suit both kinds, since `WidthTwips` and `HeightTwips` exist for files and drawings alike, and the test's expected sizes are compared in twips too. The helper must test for the empty handle first, so that it never asks a missing picture for its size. A GoogleTest printer for `ui::Picture` would be an alternative, but it would have to live in the `ui` namespace to be found, which is a wide step for one test file. It would also do nothing for boolean checks unless they were rewritten.

For the area I prefer `SCOPED_TRACE`, placed before the call to `ShadeOver`, because it attaches to each failure in the iteration, and the checks then no longer need the label. For the two fatal assertions I use the `EXPECT_` form followed by a `continue` under the same condition. The failure is still recorded and the unsafe lines are still skipped, but the loop moves on to the next area. `ASSERT_TRUE(fade)` stays fatal, since no case means anything without the source picture. It only gains the path of the file that was written for it.

Take an area of 28800 by 7500 twips at 15 twips per pixel, with a drawing of 1920 by 768 pixels expected, and suppose `ShadeOver` wrongly returned the fade picture itself. At present the output says that `drawing` is false, appends `28800x7500@15`, and the test ends. With the new lines it says that a drawing of 28800x11520 twips was expected and an image of 15360x11520 twips came back, since the fade file is 1024 by 768 pixels. The trace names the area, and the next case still runs.

An empty command list behaves in a similar way. `EXPECT_EQ` reports 0 against 1, and the `continue` keeps `front()` from being called on an empty vector. The size and colour checks before it have already run by then, so their results are kept as well.

In `NoPictureStaysNone` the result is a temporary inside the macro, so nothing can describe it. Keeping it in a local lets the message say what was returned instead of an empty picture. The conditions that have to hold are the same as before throughout, so a program that passes today should still pass, and no other file is affected.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A picture in words, for the message of a failed check.
+std::string InWords(const ui::Picture& picture) {
+  if (!picture) return "no picture";
+  const std::string kind = picture.Drawing() ? "a drawing" : "an image";
+  return kind + " of " + std::to_string(picture.WidthTwips()) + "x" +
+         std::to_string(picture.HeightTwips()) + " twips";
+}
+
 class ShadedWindow : public ui::Form {
  public:
   explicit ShadedWindow(ui::Driver& d) : Form(d, "frmShaded") { Box.SetBorderStyle(0); }
@@ -25,7 +33,7 @@
   test::ProgramFixture f;
   test::WriteFile(f.site.appFolder() / core::kPicFade, test::PngHeader(1024, 768));
   const ui::Picture fade = core::ProgramPicture(f.p(), core::kPicFade);
-  ASSERT_TRUE(fade);
+  ASSERT_TRUE(fade) << "no picture from " << (f.site.appFolder() / core::kPicFade).string();
   struct Case {
     int twipsPerPixel, width, height;  // the area, in twips
     int pixelsWide, pixelsHigh;        // the picture drawn over it; 0: the picture itself
@@ -40,30 +48,35 @@
   for (const Case& c : cases) {
     f.driver.SetTwipsPerPixel(c.twipsPerPixel, c.twipsPerPixel);
     ShadedWindow w(f.driver);
+    SCOPED_TRACE("an area of " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 " twips at " + std::to_string(c.twipsPerPixel) + " twips per pixel");
     const ui::Picture shaded = core::ShadeOver(fade, w.Box, c.width, c.height, ui::kWhite);
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
-                             std::to_string(c.twipsPerPixel);
     if (c.pixelsWide == 0) {
-      EXPECT_TRUE(shaded == fade) << name;
+      EXPECT_TRUE(shaded == fade) << "expected the picture itself, got " << InWords(shaded);
       continue;
     }
+    // A case that cannot be checked further leaves the others to run.
     const ui::DrawList* drawing = shaded.Drawing();
-    ASSERT_TRUE(drawing) << name;
-    EXPECT_EQ(shaded.WidthTwips(), c.pixelsWide * 15) << name;
-    EXPECT_EQ(shaded.HeightTwips(), c.pixelsHigh * 15) << name;
-    EXPECT_EQ(shaded.BackColor(), ui::kWhite) << name;
-    ASSERT_EQ(drawing->Commands.size(), 1u) << name;
+    EXPECT_TRUE(drawing) << "expected a drawing of " << c.pixelsWide * 15 << "x"
+                         << c.pixelsHigh * 15 << " twips, got " << InWords(shaded);
+    if (!drawing) continue;
+    EXPECT_EQ(shaded.WidthTwips(), c.pixelsWide * 15);
+    EXPECT_EQ(shaded.HeightTwips(), c.pixelsHigh * 15);
+    EXPECT_EQ(shaded.BackColor(), ui::kWhite);
+    EXPECT_EQ(drawing->Commands.size(), 1u);
+    if (drawing->Commands.size() != 1u) continue;
     const ui::DrawCommand& draw = drawing->Commands.front();
-    EXPECT_TRUE(draw.Image == fade) << name;
-    EXPECT_EQ(draw.Width, shaded.WidthTwips()) << name;
-    EXPECT_EQ(draw.Height, shaded.HeightTwips()) << name;
+    EXPECT_TRUE(draw.Image == fade) << "the command draws " << InWords(draw.Image);
+    EXPECT_EQ(draw.Width, shaded.WidthTwips());
+    EXPECT_EQ(draw.Height, shaded.HeightTwips());
   }
 }
 
 TEST(CoreShading, NoPictureStaysNone) {
   test::ProgramFixture f;
   ShadedWindow w(f.driver);
-  EXPECT_FALSE(core::ShadeOver(ui::Picture(), w.Box, 30000, 30000, ui::kWhite));
+  const ui::Picture shaded = core::ShadeOver(ui::Picture(), w.Box, 30000, 30000, ui::kWhite);
+  EXPECT_FALSE(shaded) << "expected no picture, got " << InWords(shaded);
 }
 
 }  // namespace
